The font name tests always read a page's text runs before its blocks. A block that could not find its subset font's tagged name by itself would therefore go unnoticed. Reading the blocks of several pages in one call is not tested at all. The three-font document has either a flat page tree or one whose inner node counts too few pages, so a correct inner node and one that counts too many are missing. Please cover these cases, together with finding pages in a node that lies inside another node. All existing checks must stay.

The gap is clearest in the loop at the end of eachPageKeepsItsFontsTag. For each page in reads it calls textRuns, compares the run's fontName, and only then calls textBlocks on the same page. By the time the block is asked for, the page has already been read once. If the tagged names are kept after the first read, which is probably so, the block check only shows that blocks can use what the runs found.

Take the row "first page first", where reads is 0, 1, 2. For page 0 the present lines get the run named AAAAAA+First, then the block with the same name. Suppose the block path gave First without its tag whenever it was the first to touch a page. The row would still pass, because the block path is never the first. With blocks as the first reader, the same page has to give AAAAAA+First with no earlier read of it in the loop, and such a defect would show.

The engine has a third way of reading, textBlocksOfPages, which takes a list of pages and answers their blocks in that order, each as textBlocks would give them. It runs as one job for the whole list, so looking up names for several pages inside one job is a different situation from one page at a time. The present loop never goes that way. The documented promise that the result equals that of textBlocks is enough to say what to expect: one entry for each requested page, and names.at(page) in each entry.

I want this as a column of the existing table, not as a separate test function. The table already combines the order of reading, a move of the pages and a save, and the way of reading is one more independent condition of the same promise. A second function would have to repeat the opening, moving and saving. The column readBy takes "runs", "blocks" or "together", in the same way as save takes "whole" or "update".

The other obvious way is to call textBlocks before textRuns in every row. That would only turn the gap round, because the runs would then always come second. Keeping "runs" for the nine existing rows leaves their order of calls as it is, and new rows bring in the other two readers.

In the loop the extra reads come before the existing ones and replace none of them. With "together" the pages are read in one call before the loop starts. With "blocks" each page's block is compared just before its runs. After that the run count, the run's name, subsetFont and the block's name are checked for every row as today. The new rows therefore also check that runs keep their tag when blocks came first, at no extra cost.

The order of the answer matters in the "together" case. The row that starts at the last page asks for 2, 0, 1, and the names have to come back as CCCCCC+Third, AAAAAA+First, BBBBBB+Second. Comparing entry i with names.at(reads.at(i)) fails both when a tag is missing and when the answers arrive in page order instead of the requested order. The size is compared first, so that a short answer fails on a clear check and not on an index out of range.

The second half of the gap is the page tree of the fixture. namesThreeFonts takes a bool: false returns the built document unchanged, and true puts the first two pages in a node whose /Count is always 1. There is no way to ask for the ordinary case, a node of two pages that says 2. A lookup that handled every inner node as damaged, or that went wrong on a healthy one, would not be noticed by the font rows.

I replace the bool with an int nodeCount, where 0 means no inner node and any other value is what the node claims. This is simpler than a second flag next to wrongCount, which would allow a combination without meaning. It also lets a row ask for a count that is too large. The node is parsed without /Count, and the key is then set with newInteger, so the dictionary text does not have to be assembled from a number.

The two wrong counts fail differently, which is why both are worth having. With nodeCount 1, following the counts to index 1 skips the node and lands on the third page, so the name found would be CCCCCC+Third instead of BBBBBB+Second. With nodeCount 3, following them to index 2 leads into the node, which has only two kids, and nothing is found there. The row for 3 therefore reads the last page first. In both cases the leaves are still in order for PDFium, so the expected list of names is first.

For pagesAreFoundInTheTree I add a tree with a node inside a node. The list called nested has a node with /Parent 2 0 R, directly under the root. In the new list, object 3 counts three pages and holds page 10 and object 5, which counts two and holds pages 20 and 30, while page 40 follows under the root. Index 1 has to give 20, index 2 has to give 30 and index 3 has to give 40. The first two only work if the remaining index is carried correctly through both levels.

I also want the lower node miscounting while the middle one is right, because a check of the root's kids alone would accept that tree. The copy called low makes object 5 say 1 instead of 2. I ask for index 0, which is width 10 on any reading because that page comes before the damaged node, and I expect countsHold to be false. I do not fix what the counts give behind the damaged node, since that is not a promise I want to make here.

I leave out moving pages in a document with an inner node. What a move does to the tree is a question of its own, and it still has to be checked whether an emptied or shortened node stays behind. The rows that combine a move with the new readers use the flat document, where the swap and its expected names in moved are already established for runs.

The rest is bookkeeping. Every existing row has to give the new column, and its false or true becomes 0 or 1, with the page orders and expected names unchanged. The comments on the fixture and on the test have to name the new choices. The header for textBlocksOfPages already comes with the engine that m_engine is built on, so no include is needed.

@@ -24,10 +24,10 @@
            " 0 R /MediaBox [0 0 " + QByteArray::number(width) + " 100] >>";
 }
 
-// Three pages, each in a subset font of its own. With wrongCount the first
-// two are in a node of the page tree whose /Count says 1: PDFium still gives
-// the leaves in order.
-QByteArray namesThreeFonts(bool wrongCount)
+// Three pages, each in a subset font of its own. With a nodeCount other than
+// 0 the first two are in a node of the page tree whose /Count says that
+// number, rightly (2) or not: PDFium still gives the leaves in order.
+QByteArray namesThreeFonts(int nodeCount)
 {
     TestPdf::Document document;
     for (const QByteArray& name :
@@ -42,14 +42,15 @@
         document.pages.append(page);
     }
     const QByteArray pdf = TestPdf::build(document);
-    if (!wrongCount) {
+    if (nodeCount == 0) {
         return pdf;
     }
     QPDF qpdf;
     qpdf.processMemoryFile("fonts", pdf.constData(), size_t(pdf.size()));
     QPDFObjectHandle root = qpdf.getRoot().getKey("/Pages");
     QPDFObjectHandle kids = root.getKey("/Kids");
-    QPDFObjectHandle node = qpdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Pages /Count 1 >>"));
+    QPDFObjectHandle node = qpdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Pages >>"));
+    node.replaceKey("/Count", QPDFObjectHandle::newInteger(nodeCount));
     node.replaceKey("/Parent", root);
     node.replaceKey("/Kids", QPDFObjectHandle::newArray({kids.getArrayItem(0), kids.getArrayItem(1)}));
     for (int i = 0; i < 2; ++i) {
@@ -98,6 +99,22 @@
                                        namesPage(40, 7)};
         QTest::newRow("nested, in the first node") << nested << 4 << 1 << 20 << true;
         QTest::newRow("nested, after the first node") << nested << 4 << 2 << 30 << true;
+        // A node inside a node: the index is carried down two levels.
+        const QList<QByteArray> deep{namesCatalog,
+                                     "<< /Type /Pages /Kids [3 0 R 8 0 R] /Count 4 >>",
+                                     "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 3 >>",
+                                     namesPage(10, 3),
+                                     "<< /Type /Pages /Parent 3 0 R /Kids [6 0 R 7 0 R] /Count 2 >>",
+                                     namesPage(20, 5),
+                                     namesPage(30, 5),
+                                     namesPage(40)};
+        QTest::newRow("a node in a node, its first page") << deep << 4 << 1 << 20 << true;
+        QTest::newRow("a node in a node, its last page") << deep << 4 << 2 << 30 << true;
+        QTest::newRow("after a node in a node") << deep << 4 << 3 << 40 << true;
+        // Only the lower node miscounts; the page before it is found all the same.
+        QList<QByteArray> low = deep;
+        low[4] = "<< /Type /Pages /Parent 3 0 R /Kids [6 0 R 7 0 R] /Count 1 >>";
+        QTest::newRow("before a node in a node that miscounts") << low << 4 << 0 << 10 << false;
         // As many kids as pages, one of them a node of one page.
         const QList<QByteArray> single{namesCatalog, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
                                        "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 >>",
@@ -169,12 +186,16 @@
         }
     }
 
-    // Each page's runs name its own font with its tag, whichever page is
-    // read first, after the pages moved and after a save under another name
-    // (whole or as an update of the file), which reloads the document.
+    // Each page's runs and blocks name its own font with its tag, whichever
+    // page is read first and whichever of the two is asked for first, after
+    // the pages moved and after a save under another name (whole or as an
+    // update of the file), which reloads the document.
     void eachPageKeepsItsFontsTag_data()
     {
-        QTest::addColumn<bool>("wrongCount"); // an inner node of the page tree miscounts its pages
+        QTest::addColumn<int>("nodeCount"); // what the node over the first two pages counts, 0 for no node
+        // What reads the pages of reads first: "runs", "blocks" (a page at a
+        // time) or "together" (the blocks of them all in one call).
+        QTest::addColumn<QString>("readBy");
         QTest::addColumn<int>("readBefore"); // the page read before the pages move, -1 for none
         QTest::addColumn<QList<int>>("order"); // the pages' new order, empty for none
         QTest::addColumn<QString>("save");     // then "whole", "update" or empty for none
@@ -183,31 +204,58 @@
         const QStringList first{"AAAAAA+First", "BBBBBB+Second", "CCCCCC+Third"};
         const QStringList moved{"BBBBBB+Second", "AAAAAA+First", "CCCCCC+Third"};
         const QList<int> swap{1, 0, 2};
-        QTest::newRow("first page first") << false << -1 << QList<int>() << QString() << QList<int>{0, 1, 2} << first;
-        QTest::newRow("last page first") << false << -1 << QList<int>() << QString() << QList<int>{2, 1, 0} << first;
-        QTest::newRow("after the pages moved") << false << -1 << swap << QString() << QList<int>{0, 1, 2} << moved;
+        QTest::newRow("first page first")
+            << 0 << "runs" << -1 << QList<int>() << QString() << QList<int>{0, 1, 2} << first;
+        QTest::newRow("last page first")
+            << 0 << "runs" << -1 << QList<int>() << QString() << QList<int>{2, 1, 0} << first;
+        QTest::newRow("after the pages moved")
+            << 0 << "runs" << -1 << swap << QString() << QList<int>{0, 1, 2} << moved;
         QTest::newRow("one page read before the pages moved")
-            << false << 0 << swap << QString() << QList<int>{1, 0, 2} << moved;
+            << 0 << "runs" << 0 << swap << QString() << QList<int>{1, 0, 2} << moved;
         QTest::newRow("one page read before a save")
-            << false << 0 << QList<int>() << "whole" << QList<int>{1, 0, 2} << first;
+            << 0 << "runs" << 0 << QList<int>() << "whole" << QList<int>{1, 0, 2} << first;
         QTest::newRow("one page read before an update")
-            << false << 1 << QList<int>() << "update" << QList<int>{0, 2, 1} << first;
+            << 0 << "runs" << 1 << QList<int>() << "update" << QList<int>{0, 2, 1} << first;
         QTest::newRow("one page read, the pages moved and saved")
-            << false << 0 << swap << "whole" << QList<int>{1, 0, 2} << moved;
+            << 0 << "runs" << 0 << swap << "whole" << QList<int>{1, 0, 2} << moved;
         QTest::newRow("a node miscounting its pages")
-            << true << -1 << QList<int>() << QString() << QList<int>{1, 2, 0} << first;
+            << 1 << "runs" << -1 << QList<int>() << QString() << QList<int>{1, 2, 0} << first;
         QTest::newRow("a node miscounting its pages, read before a save")
-            << true << 1 << QList<int>() << "whole" << QList<int>{2, 0} << first;
+            << 1 << "runs" << 1 << QList<int>() << "whole" << QList<int>{2, 0} << first;
+        QTest::newRow("a node counting its pages rightly")
+            << 2 << "runs" << -1 << QList<int>() << QString() << QList<int>{1, 2, 0} << first;
+        QTest::newRow("a node counting its pages rightly, read before a save")
+            << 2 << "runs" << 1 << QList<int>() << "whole" << QList<int>{2, 0} << first;
+        QTest::newRow("a node counting too many pages")
+            << 3 << "runs" << -1 << QList<int>() << QString() << QList<int>{2, 1, 0} << first;
+        // Blocks find the names without the runs having been read.
+        QTest::newRow("blocks, last page first")
+            << 0 << "blocks" << -1 << QList<int>() << QString() << QList<int>{2, 1, 0} << first;
+        QTest::newRow("blocks after the pages moved")
+            << 0 << "blocks" << -1 << swap << QString() << QList<int>{0, 1, 2} << moved;
+        QTest::newRow("blocks, one page read before a save")
+            << 0 << "blocks" << 0 << QList<int>() << "whole" << QList<int>{1, 0, 2} << first;
+        QTest::newRow("blocks, a node miscounting its pages")
+            << 1 << "blocks" << -1 << QList<int>() << QString() << QList<int>{1, 2, 0} << first;
+        QTest::newRow("blocks together, last page first")
+            << 0 << "together" << -1 << QList<int>() << QString() << QList<int>{2, 0, 1} << first;
+        QTest::newRow("blocks together, one page read before the pages moved")
+            << 0 << "together" << 0 << swap << QString() << QList<int>{1, 0, 2} << moved;
+        QTest::newRow("blocks together, one page read before an update")
+            << 0 << "together" << 1 << QList<int>() << "update" << QList<int>{0, 2, 1} << first;
+        QTest::newRow("blocks together, a node miscounting its pages")
+            << 1 << "together" << -1 << QList<int>() << QString() << QList<int>{1, 2, 0} << first;
     }
     void eachPageKeepsItsFontsTag()
     {
-        QFETCH(bool, wrongCount);
+        QFETCH(int, nodeCount);
+        QFETCH(QString, readBy);
         QFETCH(int, readBefore);
         QFETCH(QList<int>, order);
         QFETCH(QString, save);
         QFETCH(QList<int>, reads);
         QFETCH(QStringList, names);
-        const QByteArray pdf = namesThreeFonts(wrongCount);
+        const QByteArray pdf = namesThreeFonts(nodeCount);
         if (pdf.isEmpty()) {
             QSKIP("The font the fixture embeds is not installed.");
         }
@@ -226,7 +274,17 @@
             QVERIFY(m_engine.save(id, path, save == QLatin1String("update")).ok);
             QCOMPARE(m_engine.path(id), path);
         }
+        if (readBy == QLatin1String("together")) {
+            const QList<QList<TextBlock>> blocks = m_engine.textBlocksOfPages(id, reads);
+            QCOMPARE(blocks.size(), reads.size());
+            for (qsizetype i = 0; i < reads.size(); ++i) {
+                QCOMPARE(blocks.at(i).value(0).fontName, names.at(reads.at(i)));
+            }
+        }
         for (int page : reads) {
+            if (readBy == QLatin1String("blocks")) {
+                QCOMPARE(m_engine.textBlocks(id, page).value(0).fontName, names.at(page));
+            }
             const QList<TextRun> runs = m_engine.textRuns(id, page);
             QCOMPARE(runs.size(), 1);
             QCOMPARE(runs.first().fontName, names.at(page));
